The test of the entry form's access rights is weaker than it looks. For each access level it only counts how many forms the add, copy and edit buttons open together, so two buttons that swapped their rights would still give the right total. No case gives a level 1 user the right to edit, so that right is never shown to open anything. We want each button judged on its own, including the mode its form opens in. We also want level 1 covered with only the edit right and with both rights, and failures that name the rights and the command concerned.

The rights test runs a table of cases. For each case it sets `RegAdd`, `RegEdit` and the access level, chooses ACME and clicks `Command14`, `Command19` and `Command12` one after the other. It then compares one number, `opened.size()`, with a sum: two forms if the user may add, plus one if the user may edit. The sum is correct, but it discards the information the test is about, namely which button opened a form and which one was refused.

Suppose the handlers were wired so that `Command19` went by `RegEdit` and `Command12` by `RegAdd`. For the case with level "1", `RegAdd` "1" and `RegEdit` "0", the present lines expect 2. The faulty program would open a form from `Command14` and another from `Command12`, which is also 2, so the case passes. The other four cases expect either no form or three, and the swap changes neither number. A user without the right to edit could edit, and this test would not notice.

The second gap is in the table itself. At level 1 it has a case with no rights and one with only the right to add. `RegEdit` is "1" only in the cases for level "0" and the empty level, where everything is refused. A program that ignored `RegEdit` and refused editing to every level 1 user would pass all five cases. I therefore want a case with only the edit right, expecting edit alone, and a case with both rights, expecting all three commands.

Adding those two cases while keeping the sum is not enough. With the swapped wiring and only `RegEdit` set, the copy button would open its form and the edit button would not. That is one form, which is exactly what the sum expects. The count has to give way to a check after each click. Nothing is lost by this: if every button opens exactly the forms it should, the total follows.

For the check after each click I move the mark in `modals.shown()` inside the loop over the buttons. An allowed command must add exactly one entry, `frmAddEntry`, and a refused one must add none. In the swapped example, `Command19` under `RegAdd` "1" and `RegEdit` "0" then yields an empty list where `frmAddEntry` is expected, and `Command12` yields `frmAddEntry` where an empty list is expected. Both faults surface in the case that passes today.

The form name alone does not distinguish the modes, because all three commands open the same window class. The caption does: the mode test expects "Add Entry", "Add Entry (Copy)" and "Edit Entry". So I also compare the caption while the form is open. I leave the code and the other boxes out of this comparison, because they are the mode test's subject and the rights test should not fail over them.

Reading the caption needs a script for the modal form, and that has a trap. `ModalDriver` keeps its handlers in a queue and runs the next one when a form is shown. A script queued for a command that is then refused would stay there and run at some later opening, where it would compare the wrong caption. I therefore queue one only when the opening is expected. The script holds the caption by value, so if an expected form fails to appear, the leftover script refers to nothing that has gone out of scope. If a form appears unexpectedly, the list of shown forms reports it.

Button, caption and right belong together, so I put them in one small table in the fixture, in the order add, copy, edit. It has to be a function rather than a stored member. The rights test calls `forms::discardAllForms()` at the end of every case, so the button pointers must be fetched again once `start` has run for the next case. The mode test presses the same three buttons in the same order, so it can walk the same table. Its script still runs once per opening, and its entries still arrive in the same sequence.

Failure messages need attention too. The trace now says only "level 1", which already fits two cases and would fit four. I include the values of `RegAdd` and `RegEdit` in it, and a second trace inside the loop gives the caption of the command being tried. A failure then points to one row of the table and one button.

What must stay is the `setEnabled(true)` before each click, because the test is about the refusal inside the handlers and not about a disabled button. The final check that `Listing` still holds one row also stays as it is. The new level 1 expectations rest on the rule the test already applies, that add and copy go by one right and edit by the other. The application probably needs no change for them, since the existing cases already show level 1 following `RegAdd`.

@@ -46,6 +46,21 @@
                        .telephone = QStringLiteral("555-1000"), .notes = QStringLiteral("  Call before noon.  ")}});
         exec(QStringLiteral("UPDATE Listing SET xField2 = 'RED', Logo_Path = '' WHERE Vendor_Number = 'A1'"));
     }
+    // A main window command that opens the form, the caption the form then has, and the right the
+    // command goes by: the right to add when `adds` is set, else the right to edit.
+    struct OpeningCommand {
+        forms::CommandButton* button;
+        QString caption;
+        bool adds;
+    };
+    // Add, copy and edit, in this order. The buttons are those of the present main window: ask
+    // again once the forms were discarded.
+    std::vector<OpeningCommand> openingCommands()
+    {
+        return {{.button = &main().Command14, .caption = QStringLiteral("Add Entry"), .adds = true},
+                {.button = &main().Command19, .caption = QStringLiteral("Add Entry (Copy)"), .adds = true},
+                {.button = &main().Command12, .caption = QStringLiteral("Edit Entry"), .adds = false}};
+    }
     // What the form shows: caption, which mode picture, the code box and its lock, the name.
     QString modeOf(const frmAddEntry& f) const
     {
@@ -78,12 +93,10 @@
                      f.Text7.text() + "|" + f.LH2.caption() + "|" + f.lblOrgCo.caption();
         EXPECT_TRUE(samePicture(f.Picture3.picture(), main().Picture1.picture()));
     };
-    whenEntryFormShows(look);
-    main().Command14.click();
-    whenEntryFormShows(look);
-    main().Command19.click();
-    whenEntryFormShows(look);
-    main().Command12.click();
+    for (const OpeningCommand& command : openingCommands()) {
+        whenEntryFormShows(look);
+        command.button->click();
+    }
 
     // Adding and copying both offer code 1000, as nothing is saved between the openings. The copy
     // takes over the other fields but leaves the name empty.
@@ -112,28 +125,37 @@
         {"0", "1", "1", false, false},
         {"1", "0", "0", false, false},
         {"1", "1", "0", true, false},
+        // The right to edit opens the edit form alone and does not bring the right to add with it.
+        {"1", "0", "1", false, true},
+        {"1", "1", "1", true, true},
         {"2", "0", "0", true, true},
         {"", "1", "1", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("level ") + c.level);
+        SCOPED_TRACE(std::string("level ") + c.level + ", RegAdd " + c.regAdd + ", RegEdit " + c.regEdit);
         // Both rights and the level are in place before the company is chosen and the buttons are
         // tried.
         setSecurity(QStringLiteral("RegAdd"), QString::fromLatin1(c.regAdd));
         setSecurity(QStringLiteral("RegEdit"), QString::fromLatin1(c.regEdit));
         start(QString::fromLatin1(c.level));
         chooseCompany(QStringLiteral("ACME"));
-        // The record of shown forms is not reset between cases, so only what comes after this mark
-        // belongs to the present one.
-        const qsizetype before = modals.shown().size();
-        for (forms::CommandButton* b : {&main().Command14, &main().Command19, &main().Command12}) {
-            b->setEnabled(true);  // as if some other path had enabled it
-            b->click();
+        // Each command is judged by itself: a total would not tell which of them was refused.
+        for (const OpeningCommand& command : openingCommands()) {
+            SCOPED_TRACE(command.caption.toStdString());
+            const bool allowed = command.adds ? c.mayAdd : c.mayEdit;
+            // Only an opening that is due gets a script. One queued for a refused command would
+            // wait and run in a later opening.
+            if (allowed) {
+                whenEntryFormShows(
+                    [caption = command.caption](frmAddEntry& f) { EXPECT_EQ(f.caption(), caption); });
+            }
+            // The record of shown forms is never reset, so only what comes after this mark belongs
+            // to the present command.
+            const qsizetype before = modals.shown().size();
+            command.button->setEnabled(true);  // as if some other path had enabled it
+            command.button->click();
+            EXPECT_EQ(modals.shown().mid(before), allowed ? QStringList{"frmAddEntry"} : QStringList());
         }
-        const QStringList opened = modals.shown().mid(before);
-        // The right to add covers two buttons, add and copy, and the right to edit covers one:
-        // level 1 with only RegAdd gives 2 + 0 = 2 forms.
-        EXPECT_EQ(opened.size(), (c.mayAdd ? 2 : 0) + (c.mayEdit ? 1 : 0));
         forms::discardAllForms();
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Listing")).value(0), "1");
